The fixtures for staged file set recovery spell the same pieces of journal text several times. A file's size and checksum fields are written out separately for a staged file, for a file inside a staged folder, and for a file whose staged copy is gone. The journals of the three older forms each assemble their own seal line, and the second and third differ in nothing but a version number. A slip in one copy would make a test fail, or pass, for the wrong reason. Each of these pieces should be stated once, with the journals produced staying byte for byte the same.

The recovery tests depend on these helpers writing exactly the text that the program would write, so duplicated format knowledge is the weakness here. Two pieces are repeated. One is the pair of fields that says what a file holds: its size in decimal, then its checksum through common::FormatHex64. The other is the way an older journal is sealed: the list, then "seal ", the result of platform::SealOf over the bound text and the list, and a newline.

The field pair occurs three times. JournalLine writes it for an 'F' line from an optional FileContent, and again for each file in the listing of an 'R' line. GoneFileLine writes it a third time from bytes.size() and the ContentHash it has just computed. All three must agree, because a crafted line for a file that is gone is meant to look just like a line made while the file was there. If one copy changed the order of the fields or the number format, a case could be rejected for its malformed line and not for the condition that it is named after.

I want one helper, ContentFields, that takes a platform::FileContent and returns both fields. FileContent is the right parameter because two of the three places already hold one, and the third has both values at hand and can brace-initialise it. Passing two bare integers would be possible, but size and hash are both 64-bit unsigned values, so swapped arguments would compile silently. The helper belongs directly after Field, which it builds on, and ahead of its users.

The sealing expression is also repeated three times, in EarlierSealedJournal, SecondSealedJournal and ThirdSealedJournal. The last two go further: their bound text is the same apart from the digit in the header, so I have to compare two long expressions to learn that. I put the sealing into WithSeal, which takes the bound text and the list, and the shared header of the second and third forms into NameBoundJournal, which takes the version number. The first form calls WithSeal directly, since its bound text has no name field.

I considered a single function for all three forms, with a flag or a test on the version deciding whether the name is added. That would hide the one real difference between the first form and the later two inside a condition. Two small helpers keep that difference plain in the function bodies. The three public functions keep their names and parameters, because the journal and recovery tests call them by form and write the result to ".journal".

As an example for the fields, GoneFileLine("a", "b", "new a") gives "F 1:a 1:b 1:5 16:" followed by the sixteen hex digits of the checksum and a newline. The new line passes the size 5 and the same hash value through ContentFields and yields the same text. When JournalLine cannot read the staged file, it falls back to a default FileContent, whose fields are " 1:0 16:0000000000000000". That fallback happens before the fields are formatted, so it gives the same text afterwards.

For the seal, take a staging folder named ".varmo-set-1-0-1" and the second form. The present code seals "varmo-file-set journal 2", then the result of EarlierBinding, then "name 16:.varmo-set-1-0-1" with a newline, then the list. NameBoundJournal with version 2 concatenates the same parts in the same order, since std::to_string(2) is "2", and version 3 differs in that digit alone. The order of work also holds: the bound text is complete before platform::UserKey is called, as it is now. The new helpers need internal linkage, so they sit in the unnamed namespace that already closes just before these functions, where EarlierBinding is in scope.

No new test is needed for a change that keeps the output, but the existing ones are what pins it down. The tests that write first, second and third form journals would probably notice any change in the sealed text, because a seal over different bytes no longer fits. For the fields, the important check is that a staged file already moved to its target still counts as finished, since that case compares the sealed size and checksum with real content. Cases that expect a refusal are weaker evidence, as a malformed line could be refused too.

@@ -39,6 +39,11 @@
 
 // A journal field as the program writes it.
 std::string Field(const std::string& text) { return " " + std::to_string(text.size()) + ":" + text; }
+
+// What a file holds, as a journal line records it: its size, then its checksum in hex.
+std::string ContentFields(const platform::FileContent& content) {
+  return Field(std::to_string(content.size)) + Field(common::FormatHex64(content.hash));
+}
 
 // With no staging folder given, JournalLine finds nothing to measure and falls back to
 // default-constructed size, checksum and identity fields.
@@ -69,7 +74,7 @@
     // so the line can still be sealed for a file that is missing or is not a file.
     if (!staging.empty()) content = platform::ContentOf(staging / staged);
     if (!content) content = platform::FileContent{};
-    line += Field(std::to_string(content->size)) + Field(common::FormatHex64(content->hash));
+    line += ContentFields(*content);
   } else if (kind == 'R') {
     std::optional<platform::set_journal::Identity> id;
     if (!staging.empty()) id = platform::set_journal::IdentityOf(staging / staged);
@@ -91,7 +96,7 @@
     // name, so the same folder always yields the same text.
     line += Field(std::to_string(files.size()));
     for (const auto& [name, content] : files)
-      line += Field(name) + Field(std::to_string(content.size)) + Field(common::FormatHex64(content.hash));
+      line += Field(name) + ContentFields(content);
   }
   return line + "\n";
 }
@@ -139,28 +144,37 @@
          std::to_string(b.stagingDevice) + " " + std::to_string(b.stagingInode) + "\n";
 }
 
+// `list` followed by its "seal <hex>" line. The seal is made with the user's key over `bound`, the
+// header and binding text of an older form, and the list after it.
+std::string WithSeal(const std::string& bound, const std::string& list) {
+  return list + "seal " + platform::SealOf(platform::UserKey(), bound + list) + "\n";
+}
+
+// A journal of the second or third form, `version` being the number in its header. Both bind the
+// seal to the staging folder's name as well.
+std::string NameBoundJournal(int version, const fs::path& staging, const std::string& list) {
+  const std::string bound = "varmo-file-set journal " + std::to_string(version) + EarlierBinding(staging) + "name" +
+                            Field(platform::PathText(staging.filename())) + "\n";
+  return WithSeal(bound, list);
+}
+
 }  // namespace
 
 // The seal covers the form header, the binding text and the list, and is appended as a final "seal
 // <hex>" line after the list.
 std::string EarlierSealedJournal(const fs::path& staging, const std::string& list) {
-  const std::string bound = "varmo-file-set journal 1" + EarlierBinding(staging);
-  return list + "seal " + platform::SealOf(platform::UserKey(), bound + list) + "\n";
+  return WithSeal("varmo-file-set journal 1" + EarlierBinding(staging), list);
 }
 
 // Same as the first form, with the staging folder's name added as a length-prefixed field after
 // the binding.
 std::string SecondSealedJournal(const fs::path& staging, const std::string& list) {
-  const std::string bound = "varmo-file-set journal 2" + EarlierBinding(staging) + "name" +
-                            Field(platform::PathText(staging.filename())) + "\n";
-  return list + "seal " + platform::SealOf(platform::UserKey(), bound + list) + "\n";
+  return NameBoundJournal(2, staging, list);
 }
 
 // Built exactly like the second form; only the version number in the header differs.
 std::string ThirdSealedJournal(const fs::path& staging, const std::string& list) {
-  const std::string bound = "varmo-file-set journal 3" + EarlierBinding(staging) + "name" +
-                            Field(platform::PathText(staging.filename())) + "\n";
-  return list + "seal " + platform::SealOf(platform::UserKey(), bound + list) + "\n";
+  return NameBoundJournal(3, staging, list);
 }
 
 // A lock seal over the first lock form's header and the nameless binding.
@@ -193,8 +207,7 @@
   // describe a file that never existed in staging.
   platform::ContentHash hash;
   hash.Add(bytes);
-  return "F" + Field(staged) + Field(target) + Field(std::to_string(bytes.size())) +
-         Field(common::FormatHex64(hash.Value())) + "\n";
+  return "F" + Field(staged) + Field(target) + ContentFields({bytes.size(), hash.Value()}) + "\n";
 }
 
 }  // namespace
